The tests check a child component, one looked up with a parent's name, only when its library is missing. Nothing shows that a child's library which does exist is the one loaded, or that its failures carry the child's name and path. Cover a child that loads completely, one without a factory and one that is not a library. Also have the shared report check verify the component's name.

The existing child case puts a `Health` library at the top of the application folder, calls `checkComponent("Health", "Disk")` and expects `FindFile` with the path `Disk/DiskHealth`. That pins down where the search happens when there is nothing to find. It says nothing about the steps after the search, so a regression that computed the child's path for the report but loaded the file at the top could still pass this case. A host uses this report to explain a component that failed to load, so a report about the wrong file would mislead whoever reads it.

The shared check has a related gap. `expectReport` compares the step and the path, then looks for the path and the message in the text, but it never looks at `report.name`. For a report with step `FindFactory`, the right path and the name `Health` instead of `DiskHealth`, every expectation in `expectReport` passes today. With the name check, the file name of the expected path is `DiskHealth` plus the library suffix, while the report gives `Health` plus the suffix, and the test fails.

I could give `expectReport` another parameter for the name, but then every call would repeat something its path already says. The library file is named after the component, with the parent's name in front for a child, so comparing the file name with `report.name + kSuffix` is enough. The path argument uses `/` separators, which `QFileInfo` splits on every platform. The literal `DiskHealth` expectation stays and the child cases whose library loads state it too, because a literal is easier to read when it fails and does not depend on how the expected path is built.

For the child cases, the library at the top has to behave differently from the child's own, otherwise loading the wrong one would go unnoticed. When the child is a complete component, the top-level `Health` has no factory, so loading it by mistake would give `FindFactory` instead of `Complete`. When the child has no factory or is plain text, the top-level `Health` is a complete component, so the same mistake would give `Complete` instead of `FindFactory` or `LoadFile`. None of these cases creates a library for `Disk` itself; the existing case does not either, and its report already concerns the child's file.

The messages follow the documented meaning of the field: empty once the loader has accepted the library, and not empty when it rejects the text file. I do not compare the rejection's wording, because it comes from the system's loader and differs between platforms. The complete component probably prints when it is created and deleted, but I leave that output unchecked here, since what the child cases have to establish is which file is used and how the report identifies it.

@@ -45,6 +45,8 @@
     {
         EXPECT_EQ(report.step, step);
         EXPECT_EQ(report.path, QDir::toNativeSeparators(path));
+        // The library's file is named after the component, a child's with its parent's name in front.
+        EXPECT_EQ(QString(report.name + kSuffix), QFileInfo(path).fileName());
         const QString text = hostcheck::textOf(report);
         EXPECT_TRUE(text.contains(report.path)) << qPrintable(text);
         EXPECT_TRUE(text.contains(report.message)) << qPrintable(text);
@@ -71,6 +73,37 @@
     const LoadReport report = hostcheck::checkComponent("Health", "Disk");
     expectReport(report, LoadStep::FindFile, at("Disk/DiskHealth"));
     EXPECT_EQ(report.name, "DiskHealth");
+}
+
+TEST_F(ComponentCheck, CompleteChild_IsLoadedFromTheParentsFolder)
+{
+    // The library at the top has no factory, so only the child's own file can complete the steps.
+    addLibrary("Health", "NoFactory");
+    const QString path = addLibrary("Disk/DiskHealth", "Component");
+    const LoadReport report = hostcheck::checkComponent("Health", "Disk");
+    expectReport(report, LoadStep::Complete, path);
+    EXPECT_EQ(report.name, "DiskHealth");
+    EXPECT_EQ(report.message, "");
+}
+
+TEST_F(ComponentCheck, ChildWithoutAFactory_IsReportedWithItsOwnPath)
+{
+    // The library at the top is complete and must not stand in for the child's.
+    addLibrary("Health", "Component");
+    const QString path = addLibrary("Disk/DiskHealth", "NoFactory");
+    const LoadReport report = hostcheck::checkComponent("Health", "Disk");
+    expectReport(report, LoadStep::FindFactory, path);
+    EXPECT_EQ(report.name, "DiskHealth");
+    EXPECT_EQ(report.message, "");
+}
+
+TEST_F(ComponentCheck, ChildThatIsNotALibrary_IsRejectedByTheLoader)
+{
+    addLibrary("Health", "Component");
+    ScratchApplication::write(at("Disk/DiskHealth"), "this is text\n");
+    const LoadReport report = hostcheck::checkComponent("Health", "Disk");
+    expectReport(report, LoadStep::LoadFile, at("Disk/DiskHealth"));
+    EXPECT_FALSE(report.message.isEmpty());
 }
 
 TEST_F(ComponentCheck, LibraryWithAMissingDependency_IsReportedWithTheLoadersMessage)
